The hash tests check a chosen length only when it follows the second form. Nothing pins what happens when the length comes first, or when the first form gets its own length. The plain-text hash is also not checked directly against the full encoding, including lengths outside its range. Please cover these cases, because a wrong cut yields a plausible but incorrect hash.

The one table row here that combines options passes `HashV2()` and then `HashLength(4)`, and expects "myzx". That fixes one order only. Options apply in order, and `HashV2` brings its own 12 characters, so the reverse order has to give all 12 again. If `HashV2` stopped setting the length, or set it only when no length had been chosen, the existing row would still pass.

I add two rows next to it. With `HashLength(4)` followed by `HashV2()`, the epoch post must hash to "myzxbwxktuvs", whereas the existing order still gives "myzx". With `HashLength(4)` alone the form stays V1, so the result is the last four characters of that post's default hash, "wzcq". That row also shows that a length by itself does not switch to the second form. Both rows use the same address, instant and text as the row above them, so only the options differ.

The rows go through a post, which leaves the cutting itself tested only indirectly. The header declares `HashFull` and `hash`, and documents that the length is clamped to 0..52, that V1 takes the last characters and V2 the first, and that ByCreation counts as V1 when there is no instant. I test that contract directly. Taking the expected values from `HashFull` is better here than writing more literal hashes, because the relation between the cut and the full encoding is what matters, and the fixed vectors in the table already guard the digest. A size assertion of 52 comes first, so the `substr` calls that follow are known to be in range.

The edge cases are at the ends of the range. For length 52 both forms must return the full encoding, and 53 must give the same result instead of reading past the end. For -1 both forms must return an empty string. I check each bound for V1 and V2 separately, because one cuts from the end and the other from the start, so an offset mistake can hit one and spare the other. For ByCreation I use length 7 and expect `full.substr(45)`, the same as V1; taking the first 7 characters there would be wrong.

In the new test I fill in `HashOptions` field by field instead of calling the option functions. This keeps the cut separate from how options combine, which the table rows cover, and avoids assuming what length `HashByCreation` leaves behind when no post resolves it. The cases sit in a small table with `SCOPED_TRACE`, like the existing one, so a failure names its case. No library code needs to change, since every expectation follows from the documented behaviour.

@@ -52,11 +52,46 @@
        {types::HashByCreation()}, Post("https://example.com/twtxt.txt", justBefore, "Hello World!")->Hash()},
       {"v2 then a length", "https://example.com/twtxt.txt", epoch, "Hello World!",
        {types::HashV2(), types::HashLength(4)}, "myzx"},
+      // HashV2 brings its own 12 characters, so it overrides a length given before it.
+      {"a length then v2", "https://example.com/twtxt.txt", epoch, "Hello World!",
+       {types::HashLength(4), types::HashV2()}, "myzxbwxktuvs"},
+      {"v1 with a length", "https://example.com/twtxt.txt", epoch, "Hello World!", {types::HashLength(4)}, "wzcq"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case hashes a new post, so no cached value can carry over.
     EXPECT_EQ(Post(c.uri, c.created, c.text)->Hash(c.opts), c.want);
+  }
+}
+
+// The hash of a plain text: each form cuts its own end of the same encoding.
+TEST(HashForm, LengthCutsTheFullEncoding) {
+  const std::string text = "Hello World!";
+  const std::string full = HashFull(text);
+  ASSERT_EQ(full.size(), 52u);
+  const struct {
+    const char* name;
+    types::HashForm form;
+    int length;
+    std::string want;
+  } cases[] = {
+      {"v1 keeps the end", types::HashForm::V1, 7, full.substr(45)},
+      {"v2 keeps the start", types::HashForm::V2, 12, full.substr(0, 12)},
+      // Without a post there is no instant to choose by, so this counts as V1.
+      {"by creation without an instant", types::HashForm::ByCreation, 7, full.substr(45)},
+      {"v1 whole", types::HashForm::V1, 52, full},
+      {"v2 whole", types::HashForm::V2, 52, full},
+      {"v1 too long", types::HashForm::V1, 53, full},
+      {"v2 too long", types::HashForm::V2, 53, full},
+      {"v1 below zero", types::HashForm::V1, -1, std::string()},
+      {"v2 below zero", types::HashForm::V2, -1, std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    types::HashOptions opts;
+    opts.Length = c.length;
+    opts.Form = c.form;
+    EXPECT_EQ(hash(text, opts), c.want);
   }
 }
 
